The two Customize questions in the Grid submenu always open with an empty box. Someone who set a custom grid step earlier gets no hint of its present size, because such a step matches no entry in the menu, and small adjustments have to be typed from memory. Each question should open with the current grid step already filled in, in the unit it asks for, so that it can be read, corrected or confirmed unchanged. The box should stay empty when no step is known yet or when the grid is disabled. Cancelling must leave the remembered step alone.

Today `customStep` calls `prompts_.input` with a prompt and the title "Grid Size" and nothing else. `Prompts::input` has a third parameter, `initial`, which defaults to an empty string, so both Customize questions open with an empty box. The interface already supports what is wanted, and the missing part is knowing what to pass.

The gap matters most for custom steps. The comment in `checkStep` says that a step in no entry, such as a custom 500, leaves all thirteen entries unchecked. A user with that step sees no check mark for it, then opens a Customize question and sees an empty box. Nothing in this menu tells them what the grid is set to.

The menu does hear about the step from two directions. `checkStep` receives it as `gridSize`, and the form editor calls that with `state_.GridSize`. `choose` produces it, either from the table or from the answer to a question. Neither place keeps the number, so I need to record it in both. Deriving it from the checked entry instead would fail for exactly the custom steps that motivate this, since a checked Customize entry carries no size of its own.

For storage I use a dynamic property on the menu, named by a constant in the anonymous namespace. A data member would be the more usual choice, but it means touching the class declaration for something that only this implementation reads. The property also gives me an "unset" state for free: `property` returns an invalid `QVariant` until something has been stored, and that is the case in which the question should stay empty.

`choose` currently emits `stepChosen` from three branches. I let each branch assign a local `std::optional<int>` first, record the step if there is one, and then emit once. The values emitted for a given answer are the same as before. The check on the optional matters, because a cancelled or refused Customize answer gives no value and the step stays as it was, so the remembered step must stay too. I record before emitting so that a slot which calls back into `checkStep` has the last word.

The conversion is the inverse of the one `customStep` is built around: the step divided by `twipsPerUnit`. I format it with `NumberRules::plainText`, which is documented as plain decimal notation with up to seven significant digits and no exponent. That suits an input box whose text goes straight back through `NumberRules::strictNumber`. With a current step of 720, the inches question now opens with "0.5" and the centimetres question with "1.25", where both are empty today.

The custom 500 shows the rounding. In inches it is 500 / 1440, which displays as "0.3472222". Multiplied by 1440 again, that is about 499.99997, and the nearest whole number is 500. For steps up to 32767 in size, the error from seven significant digits is a small fraction of a twip, so pressing OK on the untouched text gives the same step back. This does change one visible thing: OK without typing probably counts as a refused answer today, because an empty text is not a number, whereas it now confirms the current step and `stepChosen` carries that step.

`&Disabled` needs separate treatment. Its table entry holds 12, so once it is chosen the current step is 12, and the inches question would propose "0.008333333". That is an artefact of how the disabled state is represented, and nobody would want to start from it. I name the value `disabledStep`, use it in the table as well, and leave the question empty for it. A custom answer that happens to come out at 12 is treated the same way, which is consistent because the number is identical.

The factors 1440 and 576 are bare literals in the `choose` calls. The same numbers now serve for showing a step as well as for reading one, so I give them names, `twipsPerInch` and `twipsPerCentimetre`, next to the table. Their values do not move. The prompts and the title also keep their wording, so a scripted `Prompts` that matches on those texts should see the same strings, plus a non-empty `initial` when a step is known.

One assumption still has to be checked: that the editor tells the menu whenever the step changes by some other route, for example when another state is loaded. The call to `checkStep` with `state_.GridSize` suggests that it does at start-up. If some route skipped it, the proposal would be stale, but it would only be a suggestion in an editable box, and the emitted step would still come from the text that the user accepts.

A test should script `Prompts` to capture `initial`. After `checkStep(500)`, triggering entry 11 should pass "0.3472222", and answering with that same text should emit 500. After `checkStep(720)`, entry 12 should pass "1.25". A fresh menu and a menu after `&Disabled` should both pass an empty text. Finally, a cancelled question should emit no value, and the next question should still propose the earlier step, which pins down that only real choices are remembered.

@@ -5,8 +5,16 @@
 #include "base/Prompts.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
+
+// Twips in one unit of the two Customize questions, for reading an answer and for showing a step.
+constexpr double twipsPerInch = 1440;
+constexpr double twipsPerCentimetre = 576;
+
+// The step that stands for a disabled grid.
+constexpr int disabledStep = 12;
 
 struct Item {
     const char* caption;
@@ -29,11 +37,27 @@
     {"Customize (inches)", 0},
     {"Customize (cm)", 0},
     {"-", 0},
-    {"&Disabled", 12},
+    {"&Disabled", disabledStep},
 };
 // Positions of the two Customize entries in the table above; they must move with those entries.
 constexpr int customInches = 11;
 constexpr int customCentimetres = 12;
+
+// Dynamic property of the menu that holds the current step in twips. It is unset until checkStep
+// or a choice gives a step.
+constexpr char currentStepProperty[] = "currentGridStep";
+
+// The text a Customize question opens with: the current step in the unit of the question. Empty
+// when no step is known, and for a disabled grid, whose 12 twips are no size to start from.
+// Example: 720 is proposed as 0.5 inch or 1.25 cm.
+QString proposedAnswer(const QVariant& currentStep, double twipsPerUnit) {
+    if (!currentStep.isValid())
+        return QString();
+    const int step = currentStep.toInt();
+    if (step == disabledStep)
+        return QString();
+    return NumberRules::plainText(step / twipsPerUnit);
+}
 
 } // namespace
 
@@ -70,6 +94,8 @@
     // entry, such as a custom 500, leaves all thirteen unchecked.
     for (int number = 1; number <= 13; ++number)
         items_[number - 1]->setChecked(items[number - 1].gridSize == gridSize);
+    // Kept even when no entry matches: the Customize questions propose it.
+    setProperty(currentStepProperty, gridSize);
 }
 
 void GridMenu::choose(int number) {
@@ -78,16 +104,26 @@
     // Checks the chosen item even when it is Disabled, the 14th, which the loop above does not
     // reach.
     items_[number - 1]->setChecked(true);
+    std::optional<int> step;
     if (number == customInches)
-        emit stepChosen(customStep(QStringLiteral("Enter grid size in inches."), 1440));
+        step = customStep(QStringLiteral("Enter grid size in inches."), twipsPerInch);
     else if (number == customCentimetres)
-        emit stepChosen(customStep(QStringLiteral("Enter grid size in centimeters."), 576));
+        step = customStep(QStringLiteral("Enter grid size in centimeters."), twipsPerCentimetre);
     else
-        emit stepChosen(items[number - 1].gridSize);
+        step = items[number - 1].gridSize;
+    // A cancelled or refused answer leaves the step as it was, so the remembered one stays too.
+    // Stored before the signal, so that a checkStep call from a slot has the last word.
+    if (step)
+        setProperty(currentStepProperty, *step);
+    emit stepChosen(step);
 }
 
 std::optional<int> GridMenu::customStep(const QString& prompt, double twipsPerUnit) {
-    const std::optional<QString> answer = prompts_.input(prompt, QStringLiteral("Grid Size"));
+    // The proposal has up to seven significant digits, which is close enough that confirming it
+    // unchanged rounds back to the same step.
+    const QString proposal = proposedAnswer(property(currentStepProperty), twipsPerUnit);
+    const std::optional<QString> answer =
+        prompts_.input(prompt, QStringLiteral("Grid Size"), proposal);
     if (!answer)
         return std::nullopt;
     const std::optional<double> value = NumberRules::strictNumber(*answer);
